When an elevated process turns autostart on and the scheduled task cannot be created, the existing Run values are already gone, so the program no longer starts at log-on at all. The start-up repair can lose the legacy Run value in the same way. A failed attempt to create the task should leave the Run values in place, with the error messages unchanged. A successful one should still remove them.

In its elevated branch, `set_autostart` calls `delete_run_value` for `kRunValueName` and `kLegacyRunValueName` before it calls `create_autostart_task`. The deletions have a good reason: a Run value beside the task would start the program twice at log-on. The order is the problem. Both failure returns, the one for `!out` and the one for a nonzero `exit_code`, come after the deletions, so the old entry is lost although nothing has replaced it.

Suppose the Run value `ZizirurIzudur` holds a working command, no task exists, and schtasks exits with code 1 and prints "Access denied". At present the caller gets "schtasks Fehler: Access denied", and the Run value is gone as well, so the next log-on starts nothing. With the deletions placed after both checks, the caller gets the same text and the value is still there. If schtasks exits with 0, both values are removed before `autostart_status` is read, so a successful call ends with the same entries as today.

`repair_autostart_entries` has the same weakness through its call to `set_autostart`. Take an elevated start with only the legacy value `Tindrel Core` present and a failing task creation. The repair returns early, as if it had changed nothing, but the legacy value has already been deleted inside `set_autostart`. The function is meant to leave the entries as they were on every failure, and the new order makes that true for this case. Both of its branches then follow one rule: write the new entry first, drop the legacy ones afterwards. I therefore join them into one sequence and state the rule once. The early return for a legacy task without elevation stays, and the legacy task is still deleted only if it was found, so no extra schtasks call is made.

I could instead keep the deletions first and write the values back after a failure. That needs a copy of each value taken beforehand, and the write that restores it can fail too. Deleting last needs no copy. Its cost is a short moment in which the task and a Run value both exist, which is harmless because both act only at log-on. One case remains less tidy: if the tool is stopped at its time limit, `run_tool` reports an error even though the task may already have been registered, and then both entries stay. The caller sees the error and can try again, and I prefer a possible double start to losing autostart.

A test should run elevated with an installed executable, set both Run values, make schtasks return a nonzero exit code, and check that the error text is unchanged and both values survive. A second test should let `run_tool` itself fail and expect the same survival. A third should call the repair with only the legacy value and a failing creation, and find that value intact. The successful case should still end with the task present and neither Run value left.

@@ -326,9 +326,6 @@
         if (!is_installed_exe_path(exe))
             return fail("Autostart ist nur für die installierte Version im Programme-Ordner möglich. Bitte "
                         "ZizirurIzudur mit dem Installer installieren.");
-        // A Run value left beside the task would start the program a second time at log-on.
-        delete_run_value(kRunValueName);
-        delete_run_value(kLegacyRunValueName);
         // A program that an ordinary user could replace never starts with the
         // highest run level: its task runs with the user's own rights.
         auto out = create_autostart_task(exe, exe_safe_to_run_elevated(exe));
@@ -337,6 +334,10 @@
         // be valid UTF-8, hence the sanitizing.
         if (!out) return fail("Task-Scheduler-Autostart fehlgeschlagen: " + out.error());
         if (out->exit_code != 0) return fail("schtasks Fehler: " + text::sanitize_utf8(out->stderr_text));
+        // A Run value left beside the task would start the program a second time at log-on. The
+        // values go only now that the task exists, so a failure above leaves them working.
+        delete_run_value(kRunValueName);
+        delete_run_value(kLegacyRunValueName);
         return autostart_status();
     }
     // Unlike the elevated branch, this one accepts an executable from any folder.
@@ -398,20 +399,14 @@
     const bool legacy_task = task_xml(kLegacyAutostartTaskName).has_value();
     const bool legacy_value = legacy_run_value_present();
     if (!legacy_task && !legacy_value) return;
-    if (legacy_task) {
-        // Without elevation, set_autostart would write a Run value beside the old task, and both
-        // could start the program.
-        if (!elevated) return;
-        // The legacy task is removed only after the new entry exists, so a failure here leaves it
-        // working.
-        if (!set_autostart(true, exe)) return;
-        delete_autostart_task(kLegacyAutostartTaskName);
-        delete_run_value(kLegacyRunValueName);
-        return;
-    }
-    // Without elevation, set_autostart does not touch the legacy value when enabling, so it is
-    // removed below once the new one is written.
+    // Without elevation, set_autostart would write a Run value beside the old task, and both
+    // could start the program.
+    if (legacy_task && !elevated) return;
+    // The legacy entries are removed only after the new one exists, so a failure here leaves them
+    // working. When enabling, set_autostart does not touch the legacy task, nor the legacy value
+    // without elevation, so both are removed below.
     if (!set_autostart(true, exe)) return;
+    if (legacy_task) delete_autostart_task(kLegacyAutostartTaskName);
     delete_run_value(kLegacyRunValueName);
 }
 
